The pseudo socket tests leave most of the blocking read unchecked. One test has a reader waiting without a limit, and only a close ends that wait. If that wake-up is lost, the run hangs in a join without a message. A waiting `Receive` is how a login learns of a command or of the end of its session, so please cover a delivery, a time limit, a command that a handler takes and a close forced by the receive cap. Cover readers that wait together and wake-up slots that read the socket too. A lost wake-up should be reported as a failure.

The subject is `Receive` with its wait argument set to true. Today `CloseWakesAReaderThatWaitsWithoutLimit` starts one `std::thread` on session 12, calls `Receive` with `pos_infin`, closes the socket and joins. The close is the only event that ever has to end a wait there. The interface promises more: a waiting reader gets the oldest command, gives up at its time-out with 4 or with the socket's state, and treats a zero time-out like an infinite one.

The existing test also has an awkward failure mode, which its own comment admits: a lost wake-up leaves the join hanging. A hung test binary doesn't say which expectation broke. Once several tests depend on wake-ups, that becomes a real cost, so I want the failure recorded before anything can block.

I therefore put the waiting read into one small helper, `WaitingReader`. It runs a single `Receive` through `std::async` and keeps the future. `Take` waits up to ten seconds for the answer. If there is none, it calls `ADD_FAILURE` and returns a `Reading` whose status is -1, a value `Receive` does not answer. Ten seconds is only a bound for failures; a working socket answers as soon as it is woken.

The destructor needs care, because the destructor of a future made by `std::async` blocks until its task ends. If nobody has taken the answer, `WaitingReader` closes the socket first, which releases a reader whose delivery went unnoticed. If the close itself fails to wake the reader, the process can still block there, but the failure has been written by then. I accept that, since a thread can't be ended from outside, and detaching it would let it run on into later tests.

Raw threads with a shared atomic, as in the present test, would be the obvious alternative. Each new case would then repeat the same thread, status variable and join, and the received command would need its own shared variable. A future carries status and command together and also offers a timed wait. With the only atomic gone, the `<atomic>` include goes as well.

I also need a way to say that the reader is still blocked. `StillWaits` checks that no answer arrives within 20 milliseconds. On an open, empty socket this holds whether the thread is already inside the wait or has not been scheduled yet, so a slow machine can't make it fail. It makes it likely, though not certain, that the next event meets a reader that is really waiting. The checks that follow are valid in both orders.

The close test keeps its present case: session 12, an infinite limit and a close that may run before the reader waits. It must answer 2 or 3, as now. Two more cases let the reader settle first, one with an infinite limit and one with a zero limit. The zero limit matters because a caller who passes a default duration together with waiting could easily be taken to mean no wait at all. Each case also checks that no command came along with the close.

For deliveries, take a reader that waits while commands of type 33 and then 34 arrive. At present no test has such a reader; the only waiting thread in this region ends through `Close`. With the new test the reader has to answer 1 with type 33, a plain read afterwards gives 34, and the next one gives 4. This pins both the wake-up and the order, and it runs once for each of the two unlimited time-outs.

The limited wait needs a little tolerance. With a limit of 50 milliseconds on an empty open socket, the answer has to be 4, and I require only that at least 25 milliseconds have passed. An exact lower bound would depend on which clock the socket uses, which I would rather not assume. An upper bound would fail on a busy machine and prove little. A reader with a limit of five minutes then shows that a command ends the wait early, because `Take` gives up long before that. The session-0 socket gets a limited wait too, and it must answer its state 0.

The handler test is the right home for the opposite case. When a handler returns true, the command ends there and nobody is woken, which today is checked through the wake-up count alone. I connect a new taking handler, start an unlimited reader and deliver 42. The reader must still wait. Once the owner of that handler is gone, delivering 43 must end the wait with 43. If 42 had leaked into the queue, the reader would answer with the wrong type.

Wake-up slots serve readers that don't block, and the header says that they never run under the socket's mutex. A slot that calls `Receive` itself is the direct use of that promise, and it would deadlock if the promise were broken. The slot captures a raw pointer, since owning the socket from its own signal would form a cycle. Deliveries 36 and 37 must be read inside the two calls, each ending with 4. After the owner goes, 38 stays queued. A newly connected slot then reads 38 during the close and sees 2 or 3.

The receive cap has its own reason to be here. A command past the cap closes the socket so that a login doesn't miss it silently, and a login that waits has to hear of that close. With a cap one byte below the size of a command, the first delivery must end an unlimited wait with 2 or 3 and no command. In the test of a cap of two commands, five deliveries each go to a waiting reader. If such commands went on counting, the third would close the socket.

Replacement deserves the same look. When the closed socket and its successor both have a reader, closing the first must end its own reader and leave the other one waiting. The successor's reader then still receives a command of type 42. This complements the registry check around it, which says which socket is found but nothing about who is woken.

The last case has four readers and three delivering threads with 50 commands each. I set a cap of exactly 150 commands, because without a cap the queue drops what comes past its fixed limit. The readers use the short limit and go on after a 4, so a reader that wakes to find the command already taken simply tries again. Every number must be read once, and each reader must see the numbers of any one sender in rising order. I don't assert how the commands are divided among the readers, because the socket promises no fairness.

@@ -4,16 +4,20 @@
  * wait in a queue for Receive. Outgoing ones are stamped by Send and passed to the shared
  * endpoint, where a fake connector records them. Receive answers 1 with a command, 4 when open and
  * empty, 2 while closing, 3 when closed and 0 for a socket without a session. The registry is
- * static, so the tests use different session numbers.
+ * static, so the tests use different session numbers. A Receive that waits ends with a command,
+ * with the close or at its time limit; where the test itself has to end the wait, the read runs on
+ * a thread of its own and a lost wake-up is reported as a failure.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -63,6 +67,54 @@
   }
 };
 
+// Receive takes a zero time-out like an infinite one: it waits without a limit.
+const boost::posix_time::time_duration kNoLimit(boost::posix_time::pos_infin);
+const boost::posix_time::time_duration kZeroLimit(0, 0, 0);
+const boost::posix_time::time_duration kShortLimit = boost::posix_time::milliseconds(50);
+
+// A reader woken by the close answers closing (2), or closed (3) when the close has finished first.
+bool Ended(int status) { return status == 2 || status == 3; }
+
+// What one Receive gave. It does not answer -1, so that value means that it never returned.
+struct Reading {
+  int status = -1;
+  std::shared_ptr<BCommand> command;
+};
+
+// One waiting Receive on a thread of its own.
+class WaitingReader {
+ public:
+  WaitingReader(std::shared_ptr<CPseudoSocket> socket, boost::posix_time::time_duration limit)
+      : socket_(std::move(socket)), answer_(std::async(std::launch::async, [reader = socket_, limit] {
+          Reading reading;
+          reading.status = reader->Receive(reading.command, true, limit);
+          return reading;
+        })) {}
+  // The future blocks until the thread ends, so a reader whose answer was not taken is released by
+  // a close first.
+  ~WaitingReader() {
+    if (answer_.valid()) socket_->Close(false);
+  }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+
+  // Also true while the thread has not started yet, so a slow machine cannot make it fail.
+  bool StillWaits() const { return answer_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout; }
+  // The answer, to be taken once. A reader that nothing wakes is a failure here, not a hanging
+  // join.
+  Reading Take() {
+    if (answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the reader was not woken";
+      return {};
+    }
+    return answer_.get();
+  }
+
+ private:
+  std::shared_ptr<CPseudoSocket> socket_;
+  std::future<Reading> answer_;
+};
+
 TEST_F(PseudoSocketTest, ReceiveReportsQueuedCommandsFirstAndTheStateOtherwise) {
   const auto socket = CPseudoSocket::GetOrCreate(11);
   WakeUps wakeUps;
@@ -70,6 +122,9 @@
   std::shared_ptr<BCommand> received;
   EXPECT_EQ(socket->Receive(received, false, {}), 4) << "open and empty";
   EXPECT_EQ(received, nullptr);
+  EXPECT_EQ(socket->Receive(received, true, kShortLimit), 4) << "the same after waiting in vain";
+  EXPECT_EQ(received, nullptr);
+  EXPECT_EQ(*wakeUps.count, 0) << "a wait that runs out wakes nobody";
 
   socket->Deliver(Make(30, 4));
   socket->Deliver(Make(31, 4));
@@ -95,22 +150,67 @@
 }
 
 TEST_F(PseudoSocketTest, CloseWakesAReaderThatWaitsWithoutLimit) {
-  const auto socket = CPseudoSocket::GetOrCreate(12);
-  // Receive does not answer -1, so this value would show that the reader never stored a result.
-  std::atomic<int> status{-1};
-  std::thread reader([&] {
+  struct Case {
+    const char* what;
+    std::int32_t session;
+    boost::posix_time::time_duration limit;
+    bool waitsFirst;
+  };
+  const Case cases[] = {
+      // Here the close may run before the reader has begun to wait or after it; the reader has to
+      // return in both orders.
+      {"infinite, closed at once", 12, kNoLimit, false},
+      {"infinite, closed while it waits", 16, kNoLimit, true},
+      {"zero, closed while it waits", 17, kZeroLimit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto socket = CPseudoSocket::GetOrCreate(c.session);
+    WaitingReader reader(socket, c.limit);
+    if (c.waitsFirst) EXPECT_TRUE(reader.StillWaits());
+    socket->Close(false);
+    const Reading reading = reader.Take();
+    EXPECT_TRUE(Ended(reading.status)) << reading.status;
+    EXPECT_EQ(reading.command, nullptr);
+  }
+}
+
+TEST_F(PseudoSocketTest, ADeliveryWakesAReaderThatWaitsWithoutLimit) {
+  std::int32_t session = 100;
+  for (const auto& limit : {kNoLimit, kZeroLimit}) {
+    SCOPED_TRACE(limit.is_special() ? "infinite" : "zero");
+    const auto socket = CPseudoSocket::GetOrCreate(++session);
+    WaitingReader reader(socket, limit);
+    EXPECT_TRUE(reader.StillWaits());
+    socket->Deliver(Make(33, 4));
+    socket->Deliver(Make(34, 4));
+    const Reading reading = reader.Take();
+    ASSERT_EQ(reading.status, 1);
+    // The oldest one, even if the second had arrived before the reader ran again.
+    EXPECT_EQ(reading.command->GetCommandType(), 33);
     std::shared_ptr<BCommand> received;
-    // Without a limit only the close can end this wait; a lost wake-up would leave the join below
-    // hanging.
-    status = socket->Receive(received, true, boost::posix_time::time_duration(boost::posix_time::pos_infin));
-  });
-  // May run before the reader has begun to wait or after it; the reader has to return in both
-  // orders.
-  socket->Close(false);
-  reader.join();
-  // The reader answers the state it wakes to: closing (2), or closed (3)
-  // when the close has finished first.
-  EXPECT_TRUE(status.load() == 2 || status.load() == 3) << status.load();
+    ASSERT_EQ(socket->Receive(received, false, {}), 1) << "one read takes one command";
+    EXPECT_EQ(received->GetCommandType(), 34);
+    EXPECT_EQ(socket->Receive(received, false, {}), 4);
+  }
+}
+
+TEST_F(PseudoSocketTest, AWaitWithALimitEndsThereOrWithACommandBefore) {
+  const auto socket = CPseudoSocket::GetOrCreate(14);
+  std::shared_ptr<BCommand> received;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket->Receive(received, true, kShortLimit), 4);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  // Half the limit, as the socket may measure with another clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 25);
+
+  // Far longer than Take allows, so only the delivery can end this wait in time.
+  WaitingReader reader(socket, boost::posix_time::minutes(5));
+  EXPECT_TRUE(reader.StillWaits());
+  socket->Deliver(Make(35, 4));
+  const Reading reading = reader.Take();
+  ASSERT_EQ(reading.status, 1);
+  EXPECT_EQ(reading.command->GetCommandType(), 35);
 }
 
 TEST_F(PseudoSocketTest, HandlersInConnectionOrderTheFirstThatTakesACommandKeepsItFromTheQueue) {
@@ -151,6 +251,53 @@
   ASSERT_EQ(socket->Receive(received, false, {}), 1);
   EXPECT_EQ(received->GetCommandType(), 41);
   EXPECT_EQ(*wakeUps.count, 1);
+
+  // A command that a handler takes does not end the wait of a blocked reader either.
+  auto taker = std::make_shared<int>(0);
+  socket->ConnectCommandHandler([](const std::shared_ptr<BCommand>&) { return true; }, taker);
+  WaitingReader reader(socket, kNoLimit);
+  socket->Deliver(Make(42, 4));
+  EXPECT_TRUE(reader.StillWaits());
+  taker.reset();
+  socket->Deliver(Make(43, 4));
+  const Reading reading = reader.Take();
+  ASSERT_EQ(reading.status, 1);
+  EXPECT_EQ(reading.command->GetCommandType(), 43);
+}
+
+TEST_F(PseudoSocketTest, AWakeUpSlotMayReadTheSocketThatCallsIt) {
+  const auto socket = CPseudoSocket::GetOrCreate(15);
+  std::vector<int> types;
+  std::vector<int> ends;
+  // Reads until nothing is left. The pointer is raw because a slot that owned its socket would
+  // keep it alive for ever.
+  const auto readAll = [&types, &ends, reader = socket.get()] {
+    std::shared_ptr<BCommand> received;
+    int status = reader->Receive(received, false, {});
+    while (status == 1) {
+      types.push_back(received->GetCommandType());
+      status = reader->Receive(received, false, {});
+    }
+    ends.push_back(status);
+  };
+  auto owner = std::make_shared<int>(0);
+  socket->ConnectWakeUp(readAll, owner);
+  socket->Deliver(Make(36, 4));
+  socket->Deliver(Make(37, 4));
+  EXPECT_EQ(types, (std::vector<int>{36, 37}));
+  EXPECT_EQ(ends, (std::vector<int>{4, 4}));
+
+  // The slot goes with its owner, so the next command stays in the queue.
+  owner.reset();
+  socket->Deliver(Make(38, 4));
+  EXPECT_EQ(types.size(), 2u);
+  // The close wakes the new slot, which reads what was left before it learns of the close.
+  owner = std::make_shared<int>(0);
+  socket->ConnectWakeUp(readAll, owner);
+  socket->Close(false);
+  EXPECT_EQ(types, (std::vector<int>{36, 37, 38}));
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_TRUE(Ended(ends.back())) << ends.back();
 }
 
 TEST_F(PseudoSocketTest, SendStampsTheSessionAndHandsTheCommandToTheEndpoint) {
@@ -291,6 +438,7 @@
   EXPECT_FALSE(zero->Send(command, 136, 1));
   std::shared_ptr<BCommand> received;
   EXPECT_EQ(zero->Receive(received, false, {}), 0);
+  EXPECT_EQ(zero->Receive(received, true, kShortLimit), 0) << "the state, not 4, at the end of the limit too";
   EXPECT_TRUE(OfClass(connector->Sent(), 4).empty());
 
   // A socket that goes away leaves the registry.
@@ -306,9 +454,19 @@
   // Takes over the entry for 41 while the earlier socket is still open and held by its user.
   CPseudoSocket::Register(successor, 41);
   ASSERT_EQ(CPseudoSocket::Find(41), successor);
+  WaitingReader replacedReader(replaced, kNoLimit);
+  WaitingReader successorReader(successor, kNoLimit);
   // Close may remove the entry only if it still names this very socket; removing by number alone
   // would cut off the successor.
   replaced->Close(false);
+  // Each reader hears of its own socket alone, although both sockets have the same number.
+  const int replacedStatus = replacedReader.Take().status;
+  EXPECT_TRUE(Ended(replacedStatus)) << replacedStatus;
+  EXPECT_TRUE(successorReader.StillWaits());
+  successor->Deliver(Make(42, 4));
+  const Reading reading = successorReader.Take();
+  ASSERT_EQ(reading.status, 1);
+  EXPECT_EQ(reading.command->GetCommandType(), 42);
   EXPECT_EQ(replaced->GetState(), 3);
   EXPECT_EQ(CPseudoSocket::Find(41), successor) << "the entry names the successor, not the closed socket";
   // Registering under the ID it already has changes nothing.
@@ -373,6 +531,19 @@
   }
 }
 
+// The login may be blocked in Receive when the cap closes its socket.
+TEST_F(PseudoSocketTest, TheCloseForTheReceiveCapWakesAWaitingReader) {
+  const auto socket = CPseudoSocket::GetOrCreate(81);
+  // Too small for even one command, so the first delivery closes the socket.
+  socket->SetReceiveCap(CPseudoSocket::ReceiveCap{100, Make(50, 4)->GetSerializedSize() - 1});
+  WaitingReader reader(socket, kNoLimit);
+  EXPECT_TRUE(reader.StillWaits());
+  socket->Deliver(Make(50, 4));
+  const Reading reading = reader.Take();
+  EXPECT_TRUE(Ended(reading.status)) << reading.status;
+  EXPECT_EQ(reading.command, nullptr) << "the command past the cap is not handed out";
+}
+
 TEST_F(PseudoSocketTest, AReceiveCapCountsOnlyWhatWaitsAndCanBeLifted) {
   const auto socket = CPseudoSocket::GetOrCreate(80);
   const std::uint64_t size = Make(50, 4)->GetSerializedSize();
@@ -387,6 +558,13 @@
     ASSERT_EQ(socket->Receive(received, false, {}), 1);
   }
   EXPECT_FALSE(socket->IsClosingOrClosed()) << "read commands no longer count, in number or bytes";
+  // The same for commands that go to a reader already waiting for them.
+  for (int round = 0; round < 5; ++round) {
+    WaitingReader reader(socket, kNoLimit);
+    socket->Deliver(Make(50, 4));
+    ASSERT_EQ(reader.Take().status, 1);
+  }
+  EXPECT_FALSE(socket->IsClosingOrClosed());
 
   socket->Deliver(Make(50, 4));
   socket->Deliver(Make(50, 4));
@@ -400,6 +578,53 @@
   // The two from before the lift and the ten after it: lifting the cap discards nothing.
   EXPECT_EQ(read, 12);
   socket->Close(false);
+}
+
+TEST_F(PseudoSocketTest, ReadersWaitingTogetherGetEveryCommandOnce) {
+  constexpr int kReaders = 4;
+  constexpr int kSenders = 3;
+  constexpr int kCommands = 50;
+  const auto socket = CPseudoSocket::GetOrCreate(90);
+  // Room for everything: without a cap the queue would drop what comes past its fixed limit.
+  socket->SetReceiveCap(CPseudoSocket::ReceiveCap{kSenders * kCommands, 1u << 20});
+  std::vector<std::future<std::vector<std::int32_t>>> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.push_back(std::async(std::launch::async, [socket] {
+      std::vector<std::int32_t> numbers;
+      std::shared_ptr<BCommand> received;
+      // A 4 means that the limit passed or another reader was faster; only the close ends the loop.
+      for (int status = 4; status == 1 || status == 4;) {
+        status = socket->Receive(received, true, kShortLimit);
+        if (status == 1) numbers.push_back(received->GetParamInt(1).second);
+      }
+      return numbers;
+    }));
+  }
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&socket, s] {
+      for (int i = 0; i < kCommands; ++i) {
+        const auto command = Make(50, 4);
+        command->AddParamInt(1, s * kCommands + i);
+        socket->Deliver(command);
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  // Whatever is still queued now has to be read in spite of the close.
+  socket->Close(false);
+
+  std::vector<int> times(kSenders * kCommands, 0);
+  for (auto& reader : readers) {
+    // The queue keeps each sender's order, so a single reader sees its numbers rise.
+    std::vector<std::int32_t> last(kSenders, -1);
+    for (const std::int32_t number : reader.get()) {
+      ++times.at(number);
+      EXPECT_GT(number, last.at(number / kCommands));
+      last.at(number / kCommands) = number;
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kSenders * kCommands, 1)) << "none lost, none read twice";
 }
 
 TEST_F(PseudoSocketTest, ThreadsStartingOneSessionTogetherShareOneSocket) {
